The controller model cannot play a controller that lacks the configured axis. A position, limit or move command to axis 3 stops the test with a logic error, while a warnings query or status poll to axis 3 is answered as if the axis existed. The driver model already has a branch for the BADAXIS refusal, yet the controller model never gives that answer. Each modelled command sent to a missing axis should be refused with BADAXIS and carry out nothing. Unmodelled commands, and single-axis commands sent to axis 0, must remain logic errors, the latter with a message that fits.

The gap shows when I compare the two sides of the oracle. In `DriverModel::Range`, the answer to `get limit.min` is compared with `"BADAXIS"`, and a match shows the "Invalid Movra Configuration File" notice with the axis number. On the controller side, the position, limit and move branches of `Answer` go through the `needAxis` lambda, which throws `std::logic_error` when `Find` returns no axis. So the driver model knows what to do with a refusal that the controller model has no way to give.

The cause is that `needAxis` treats every axis it cannot find as a mistake in the campaign. Two different situations end up there. Axis 0 addresses the whole device, and a single position or limit has no meaning for it in this model, so an exception is right. Axis 3 is what a wrong configuration file would produce, and that is a legitimate situation for a controller to answer.

The branches that do not call `needAxis` have the opposite weakness. The status poll and `warnings` never look at `axis`, so `warnings` sent to axis 3 gets the ordinary warning list as its data. A missing axis therefore either aborts the test or goes unnoticed, depending on which command is sent. I want one rule that holds for all the modelled commands.

The simplest form of that rule is a branch at the head of the chain: if `axis` is null and `axisNumber` is not 0, set `accepted` to false and `data` to the refusal reason. The move branch already refuses this way, by setting the same two variables, so I need no early return and no second place that composes an answer line. Because it is the first branch, none of the later ones runs for a missing axis. No warnings are cleared, no homing starts and no position changes.

On its own, though, that branch would hide something. A misspelt command sent to axis 3 would be refused with BADAXIS, although the model has never heard of the command. An oracle should fail loudly there, because a polite refusal could make a wrong expectation look right. The command therefore has to be recognised before the axis is judged.

For that I put the modelled commands in a small table, `kCommands`, each with a `Scope`: `Any` for those that may go to the whole device, `OneAxis` for those that need a single axis. `ScopeOf` looks a command up and throws `std::logic_error` if it finds none. The alternative is to test for a null axis inside each branch of the chain, but that repeats the refusal in every branch and leaves it easy to forget in the next one. The cost of the table is that a new command has to be entered there as well as given a branch; forgetting the table entry throws at the first use, so the omission cannot pass quietly.

Matching needs some care. Only `move abs ` carries a value, so its table text ends in a blank, and `ScopeOf` compares such a text as a prefix. All the others are compared whole. That matters for the empty status poll, since an empty prefix would match every command, and for `warnings`, which would otherwise also match `warnings clear`. With whole comparison the order of the table makes no difference. The table holds `std::string_view`, so its header has to be included.

Take `get limit.min` to axis 3. Under the present lines `Find(3)` gives null, `needAxis` throws "the campaign addresses axes 1 and 2 only", and the test ends there. Under the new lines `ScopeOf` returns `Scope::OneAxis`, the axis number is not 0, and the first branch sets `data` to `BADAXIS` with `accepted` false. `Range` then recognises the reason, shows "Invalid axis number 3" under the configuration caption and returns 0.

Take `get pos` to axis 0 next. It throws today and still throws, but the present message would be wrong once axis 3 gets an answer. The new text says that the command 'get pos' needs a single axis, which names the real mistake. This check comes before the chain, and it is also what makes it safe for the position, limit and move branches to dereference `axis` directly: a null `axis` there would mean either axis 0, which has already thrown, or a missing axis, which the first branch has taken. The `needAxis` lambda and the local `moved` then have no purpose left.

The reason text is now needed on both sides, so I give it one name, `kBadAxis`, and use it in `Range` as well. If the word were spelt separately in the two models, a typing error in either would send `Range` past its configuration notice. The value stays `BADAXIS`, so the comparison itself behaves as before.

For axes that exist, the commands take the same branches and yield the same data and the same state. The fault campaign runs its position, range and move scenarios on `kAxisX`, which is presumably one of the modelled axes, so its expectations should not move. What I still have to check is that the simulator refuses a missing axis in the same way for the device-wide commands too, before any scenario compares the two on such an axis.

A test of the model should pin down that `get limit.min`, `move abs 5`, `warnings clear` and the empty poll to axis 3 are each refused with `BADAXIS`, and that the pending warnings survive the refused clearance. It should also pin down that an unknown command to axis 3 throws, that `get pos` to axis 0 throws, and that `GetRange(3)` in the driver model gives result 0 and the notice naming axis 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace movra::campaign {
@@ -12,6 +13,44 @@
 constexpr std::size_t kLineBytes = 64;  // the driver's receive buffer
 constexpr std::size_t kFieldChars = 7;  // a field holds at most this many characters
 constexpr std::size_t kDataChars = 128;
+
+// The data of the refusal that answers a command to an axis the controller lacks.
+constexpr const char* kBadAxis = "BADAXIS";
+
+// What a command may be addressed to.
+enum class Scope {
+    Any,      // the whole device (axis 0) or one axis
+    OneAxis,  // one axis only
+};
+
+struct ModelledCommand {
+    std::string_view text;  // ends in a blank when a value follows
+    Scope scope;
+};
+
+// The commands that ControllerModel::Answer carries out.
+constexpr ModelledCommand kCommands[] = {
+    {"", Scope::Any},  // the status poll
+    {"get pos", Scope::OneAxis},
+    {"get limit.min", Scope::OneAxis},
+    {"get limit.max", Scope::OneAxis},
+    {"warnings", Scope::Any},
+    {"warnings clear", Scope::Any},
+    {"tools findrange", Scope::Any},
+    {"move abs ", Scope::OneAxis},
+};
+
+// The scope of `command`.  A command outside the table is a mistake in the
+// campaign, whatever axis it is addressed to.
+Scope ScopeOf(const std::string& command) {
+    for (const ModelledCommand& known : kCommands) {
+        const bool takesValue = known.text.ends_with(' ');
+        if (takesValue ? command.starts_with(known.text) : command == known.text) {
+            return known.scope;
+        }
+    }
+    throw std::logic_error("no model of the command '" + command + "'");
+}
 
 std::string CommandLine(const std::string& command, int axis) {
     return "/" + std::to_string(kDevice) + " " + std::to_string(axis) + " " + command + "\n";
@@ -197,20 +236,23 @@
     bool busy = false;
     std::string data = "0";
     Axis* axis = Find(axisNumber);
-    const auto needAxis = [&] {
-        if (axis == nullptr) {
-            throw std::logic_error("the campaign addresses axes 1 and 2 only");
-        }
-        return axis;
-    };
-    if (command.empty()) {
+    if (ScopeOf(command) == Scope::OneAxis && axisNumber == 0) {
+        throw std::logic_error("the command '" + command + "' needs a single axis");
+    }
+    // From here on a command that needs a single axis has one, unless the
+    // controller lacks the axis, which the first branch takes.
+    if (axis == nullptr && axisNumber != 0) {
+        // Refused, and nothing is carried out.
+        accepted = false;
+        data = kBadAxis;
+    } else if (command.empty()) {
         // the status poll
     } else if (command == "get pos") {
-        data = std::to_string(needAxis()->position);
+        data = std::to_string(axis->position);
     } else if (command == "get limit.min") {
-        data = std::to_string(needAxis()->minimum);
+        data = std::to_string(axis->minimum);
     } else if (command == "get limit.max") {
-        data = std::to_string(needAxis()->maximum);
+        data = std::to_string(axis->maximum);
     } else if (command == "warnings") {
         data = WarningList();
     } else if (command == "warnings clear") {
@@ -221,15 +263,14 @@
         busy = true;
     } else if (command.starts_with("move abs ")) {
         const long long target = std::stoll(command.substr(9));
-        Axis* moved = needAxis();
-        if (target < moved->minimum || target > moved->maximum) {
+        if (target < axis->minimum || target > axis->maximum) {
             accepted = false;
             data = "BADDATA";
         } else if (Homing()) {
             accepted = false;
             data = "BUSY";
         } else {
-            moved->position = target;
+            axis->position = target;
             busy = true;
         }
     } else {
@@ -512,7 +553,7 @@
         return failure("get limit.min");
     }
     checkWarning(*low);
-    if (low->data == "BADAXIS") {
+    if (low->data == kBadAxis) {
         Show("Invalid Movra Configuration File", "Invalid axis number " + std::to_string(axis));
         return 0;
     }
